The calibration text fuzz target picks the piece size for its pieces-versus-whole check from the first input byte. A byte-order mark fixes that byte, so each kind of marked file is always cut the same way. UTF-16 little-endian input always goes in four bytes at a time, so neither its mark nor any of its units is ever split between pieces. Each input should be compared at piece sizes from 1 to 7 bytes, whatever it starts with. The words written out again should also read back unchanged as UTF-16 text of either byte order, whole and in those pieces.

The target reads the input once with ParseCalibrationText and a second time through CalibrationTextFeed in pieces, then requires the same verdict and the same words. The second reading exists to exercise the state that the parser carries from one call to the next. Its value therefore depends on where the cuts fall, and the cuts are decided by the expression 1 + data[0] % 7.

That expression looks like a cheap source of variety, but the first byte is also part of the file being parsed. For unmarked text it varies a little with the first character. For a file with a byte-order mark it does not vary at all, because the mark dictates the byte. All files with the same mark are therefore cut at the same offsets, and no amount of mutation behind the mark can change that.

The values show how much is lost. A UTF-16 little-endian file starts with 0xFF, which is 255, and 255 % 7 is 3, so the piece size is 4. The cuts fall at offsets 4, 8, 12 and so on. The mark occupies offsets 0 and 1 and each unit starts at an even offset, so no cut ever lands inside the mark or inside a unit. A parser that lost the first half of a split little-endian unit would still pass this check on every such file.

The other two marks do somewhat better, but each still gets a single pattern. 0xFE is 254, which gives a remainder of 2 and pieces of 3 bytes: big-endian units are split, but the two-byte mark always arrives whole. 0xEF is 239, which gives a remainder of 1 and pieces of 2 bytes, so the UTF-8 mark is always cut after its second byte and never after its first. The parser struct keeps a hold buffer precisely for a possible mark and for half a UTF-16 unit, so these are the cuts that the check most needs to make.

I want the piece size to be independent of the input, and the simplest way is to try every size from 1 to 7 on each input. Size 1 puts a boundary after every byte, so it splits all marks and all units. The other odd sizes split some units and leave others whole, which mixes held and complete bytes within one feed. The even sizes keep the aligned case that little-endian files get today. Seven is also the largest size that the present expression can produce, so no size that is used now drops out.

One alternative is to take the size from a byte set aside for that purpose and parse only the rest. This would change the meaning of any saved input, since the file under test would no longer be the whole input. Deriving the size from the length or from a hash would avoid that, but a given input would still be tried at only one size. Looping costs up to seven short readings instead of one, and each stops as soon as CalibrationTextFeed returns false, so I expect the cost to be acceptable for text of this size.

The loop moves into a helper, CheckPieces, which takes the bytes, the expected verdict and the expected words. Both comparisons and their messages stay as they are. For an empty input the inner loop does not run, so the data pointer is never used, just as now. A failing input no longer determines a single piece size, but the sizes are tried in a fixed order, so the failure repeats and the size can be read in a debugger.

Trying all the sizes only reaches the accepting path if the input is a valid marked file, and sixteen groups in UTF-16 are probably hard for mutation to reach without a seed. The end of the target already has sixteen accepted words and their formatted text. I therefore also build that text as UTF-16 in both byte orders, read each version at once, compare the words and pass it to CheckPieces. Every input that is accepted in any encoding then produces a complete UTF-16 file for each order.

For example, if all sixteen words are zero, the formatted text is 80 characters and each UTF-16 version is 162 bytes. At size 1 the little-endian version arrives as 0xFF, then 0xFE, then 0x30, then 0x00, so both the mark and the first unit are split. Under the present lines a file with those same bytes goes in as 0xFF 0xFE 0x30 0x00 in a single piece, and nothing has to be carried over.

These checks rest on the documented contract: UTF-16 text behind a mark is decoded first, plain ASCII in it is accepted, and the parser may be fed in pieces. The formatted text contains only hexadecimal digits and spaces, so both versions must be accepted with the same words. The opening comment also has to state the piece sizes and the UTF-16 reading, since it lists what the target checks.

@@ -3,9 +3,10 @@
 // Beyond not crashing, it checks the reader against the C library: whenever the
 // reader accepts a file, sixteen "%4x " conversions by sscanf must give the same
 // words from the text behind any byte-order mark (the reader's grammar is a strict
-// subset of what sscanf takes), reading in
-// pieces must agree with reading at once, and the words written out again must
-// read back unchanged.
+// subset of what sscanf takes), reading in pieces of each size from 1 to 7 bytes
+// must agree with reading at once, and the words written out again must read back
+// unchanged, as plain text and as UTF-16 text of either byte order, the latter in
+// pieces as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,29 @@
     if (!condition) {
         std::fprintf(stderr, "calibration_text_fuzz: %s\n", what);
         std::abort();
+    }
+}
+
+// The longest piece tried. Size 1 splits every mark and every UTF-16 unit; the other
+// odd sizes split some units and leave others whole.
+constexpr size_t kLongestPiece = 7;
+
+// Reads the input in pieces of each size up to kLongestPiece and checks every reading
+// against the one at once. The size does not come from the input: a byte-order mark
+// fixes the first byte, and files with the same mark would all be cut alike.
+void CheckPieces(const uint8_t* data, size_t size, bool parsed, const uint8_t* words) {
+    for (size_t piece = 1; piece <= kLongestPiece; ++piece) {
+        CalibrationTextParser parser;
+        CalibrationTextBegin(&parser);
+        for (size_t at = 0; at < size; at += piece) {
+            const size_t n = size - at < piece ? size - at : piece;
+            if (!CalibrationTextFeed(&parser, data + at, n)) {
+                break;
+            }
+        }
+        Check(CalibrationTextEnd(&parser) == parsed, "pieces and whole disagree");
+        Check(std::memcmp(parser.words, words, CALIBRATION_WORD_BYTES) == 0,
+              "pieces give other words");
     }
 }
 
@@ -42,6 +66,18 @@
         text.push_back(unit > 0x7F ? '!' : static_cast<char>(unit));
     }
     return text;
+}
+
+// The ASCII text as a UTF-16 file, little or big endian, with its byte-order mark.
+std::vector<uint8_t> Utf16Text(const char* text, size_t size, bool le) {
+    const size_t low = le ? 0 : 1;  // where the low byte of a unit stands
+    std::vector<uint8_t> file(2 + 2 * size, 0);
+    file[low] = 0xFF;
+    file[1 - low] = 0xFE;
+    for (size_t i = 0; i < size; ++i) {
+        file[2 + 2 * i + low] = static_cast<uint8_t>(text[i]);
+    }
+    return file;
 }
 
 // The words as sscanf reads them from the decoded text; false when it stops short
@@ -69,18 +105,7 @@
     uint8_t words[CALIBRATION_WORD_BYTES];
     const bool parsed = ParseCalibrationText(data, size, words);
 
-    // In pieces whose size the first byte chooses.
-    const size_t piece = size > 0 ? 1 + data[0] % 7 : 1;
-    CalibrationTextParser parser;
-    CalibrationTextBegin(&parser);
-    for (size_t at = 0; at < size; at += piece) {
-        const size_t n = size - at < piece ? size - at : piece;
-        if (!CalibrationTextFeed(&parser, data + at, n)) {
-            break;
-        }
-    }
-    Check(CalibrationTextEnd(&parser) == parsed, "pieces and whole disagree");
-    Check(std::memcmp(parser.words, words, sizeof(words)) == 0, "pieces give other words");
+    CheckPieces(data, size, parsed, words);
 
     if (!parsed) {
         static const uint8_t kZero[CALIBRATION_WORD_BYTES] = {};
@@ -98,5 +123,13 @@
     Check(ParseCalibrationText(reinterpret_cast<const uint8_t*>(text), sizeof(text), again),
           "own text refused");
     Check(std::memcmp(again, words, sizeof(words)) == 0, "own text reads back otherwise");
+
+    // The same text behind a UTF-16 mark, so that whole marked files are cut as well.
+    for (const bool le : {true, false}) {
+        const std::vector<uint8_t> file = Utf16Text(text, sizeof(text), le);
+        Check(ParseCalibrationText(file.data(), file.size(), again), "own UTF-16 text refused");
+        Check(std::memcmp(again, words, sizeof(words)) == 0, "own UTF-16 text reads otherwise");
+        CheckPieces(file.data(), file.size(), true, words);
+    }
     return 0;
 }
